After a reconnect, a selector valve reports the position remembered from before the port was closed, even if it was turned in the meantime. Let a valve's configuration ask for homing as part of connecting, through an optional "HomeOnConnect" key, so that it starts from a known position. If that homing fails, connecting must fail too and leave the port released. Configurations without the key must behave as today.

Today connectToDevice returns as soon as open succeeds and does nothing about the valve's position. The comment above disconnectFromDevice states the consequence: the remembered position survives closing, and actualValvePosition returns it after reconnecting without asking the valve. If somebody turns the valve while the port is closed, the stored number is wrong and nothing in the connect step corrects it. A caller can home the valve separately, but has to remember to do so after each connect.

I want this to be a choice in the valve's configuration, because homing moves hardware and an installation may rely on the valve staying where it is. The flag therefore defaults to false and is set from "HomeOnConnect" only when that key exists. I avoid the form of get that takes a default, since it would silently turn a mistyped value into false, and the valve would then connect without the homing its configuration asks for. Checking count first and then calling the throwing get treats a missing key as no and refuses unreadable text. The read belongs before interfaceForPort, because the comment there promises that a refused key leaves a first configuration without an interface.

For the homing itself I reuse initializeHardware. It already homes the valve, ignores both of its arguments, remembers position 0 and throws CDeviceAccessException when the valve does not take the command. Simply forgetting the position on connect would be gentler, but the valve would then start wherever it happened to be, which is not a defined starting position. Homing does not wait for the movement to finish, so position 0 is the accepted target, as it is after any other homing.

The failure path needs care. The interface counts open and close per object, and several valves on one port can share that object. If homing throws after a successful open and I let the exception pass, the caller sees a failed connect while one open remains counted, and a second attempt would add another. So I close once and rethrow the same exception. This undoes only this valve's open, and a neighbour that has opened the shared object keeps its connection.

Take a valve with six positions that remembers 3 when it is disconnected and is then turned by hand to 5. After reconnecting, actualValvePosition gives 3 under the present lines, so a toggle goes to 4. With "HomeOnConnect" set to true, connecting homes the valve, actualValvePosition gives 0 and a toggle goes to 1. Without the key the result is still 3, and the comment above disconnectFromDevice has to mention the homing case. Tests should pin down both of these results, an unreadable value being refused with the interface still null, and a valve that does not answer the homing request: connectToDevice throws, and isOpen is false when no other valve holds the port.

@@ -34,6 +34,8 @@
     QString serialPort;
     int deviceIndex = 0;
     int positionCount = 0;
+    // Whether connectToDevice also homes the valve; "HomeOnConnect" of the configuration.
+    bool homeOnConnect = false;
     // Zero-based. After a command it holds the accepted target, which the valve may still be
     // moving towards.
     std::atomic<int> rememberedPosition{IValve::POSITION_UNKNOWN};
@@ -92,6 +94,10 @@
     d->deviceIndex = properties.get<int>("ValveDeviceIndex");
     d->serialPort = QString::fromStdString(properties.get<std::string>("SerialPort"));
     d->positionCount = Vici::positionCountOf(properties);
+    // Optional: a missing key means no homing, but a value that is not a bool is refused, so that a
+    // mistyped one does not silently leave the valve where it is.
+    d->homeOnConnect =
+        properties.count("HomeOnConnect") != 0 && properties.get<bool>("HomeOnConnect");
     // Comes after every key has been read: if one is missing or refused, a first configuration
     // leaves the interface null and later commands still report the valve as not configured.
     d->interface = CViciValveInterface::interfaceForPort(d->serialPort);
@@ -104,8 +110,21 @@
     CViciValvePrivate* d = d_func();
     CViciValveInterface* interface = configuredInterface();
     qDebug() << "opening" << d->serialPort;
-    if (interface->open(d->serialPort))
+    if (interface->open(d->serialPort)) {
+        if (!d->homeOnConnect)
+            return;
+        try {
+            // Ignores both arguments. Position 0 replaces what was remembered from an earlier
+            // connection.
+            initializeHardware(0, 0);
+        } catch (...) {
+            // The interface counts its opens: without this close a failed connect would keep the
+            // port, and the next attempt would count a second open.
+            interface->close();
+            throw;
+        }
         return;
+    }
     const unsigned code = interface->error();
     const QString message =
         QCoreApplication::translate("Orx::CViciValve",
@@ -117,7 +136,8 @@
 }
 
 // Also accepted before configuration. The remembered position survives closing, so after
-// reconnecting actualValvePosition returns it without asking the valve, unless it was unknown.
+// reconnecting actualValvePosition returns it without asking the valve, unless it was unknown or
+// "HomeOnConnect" made connecting home the valve, which leaves position 0.
 void CViciValve::disconnectFromDevice()
 {
     CViciValvePrivate* d = d_func();
